When an edited title, artist, album or comment is saved to the ID3v1 tag, one character that accent removal cannot bring into ASCII empties the whole field. An ellipsis, a trademark sign or a stray combining accent can therefore cost a player that reads only this tag an otherwise plain English title. Please have common typographic characters, ligatures and invisible marks written in a readable ASCII form, or left out where they carry no text. Text that still contains other non-ASCII characters should go on producing an empty field, and convertToISO should keep its results.

The loss comes from two steps that are each reasonable alone. In updateV1Tag the replace lambda first zeroes the field with memset and then hands the result of convertToISO to putText. convertToISO returns an empty string as soon as one character falls outside 0 to 127 after removeAccents. An empty string writes no bytes, so the field stays all zeros, however much plain text surrounded the one awkward character.

The strict rule makes sense for text in another script, because a half-converted Japanese title would be a few leftover letters and would mislead more than an empty field. It is too harsh for punctuation. An ellipsis, a long dash or a no-break space often arrives through copy and paste or from an online catalogue, and each has an obvious ASCII form. I want to rescue those characters and keep the strict rule for the rest.

removeAccents cannot do this alone, because it takes one int and returns one int. It can turn an accented letter into its base letter, but it can neither give three dots for an ellipsis nor make a character disappear. Some of the single-character cases, such as curly quotes, may already be covered by it; I would have to check that. The design should therefore work whichever way it treats them.

Extending removeAccents is the wrong place anyway. It belongs to the shared text comparison code, where mash is described as removeAccents followed by lower case, so a change there would probably affect sorting and searching across the program. The need here is only about what a small ASCII field can hold, so the spellings belong beside the code that writes that field.

Changing convertToISO itself is the next obvious option, but its declaration promises an empty result unless every character is ASCII after accent removal. With spellings inside it, an ellipsis would come back as dots and that promise would no longer hold. I prefer a separate step, spellOut, that runs before it in the replace lambda. convertToISO then receives friendlier text and still decides alone whether the field can be written.

The spellings are a constexpr table of code ranges, each with a replacement text. Ranges suit the data, because the combining accents from 0x0300 to 0x036F all vanish, the dashes from 0x2010 to 0x2015 all become a hyphen, and the spaces from 0x2000 to 0x200A all become an ordinary space. An empty replacement means that the character is dropped, so soft hyphens and zero-width marks need no separate branch. The table is short, and a linear scan over it is cheap when a tag is being saved.

Order matters: spellOut consults the table only when removeAccents gives no ASCII character. If removeAccents already turns a curly quote or a sharp s into something, that result stays, and a field that is written correctly today keeps its exact bytes. To make sure both functions apply the same test, I move the 0 to 127 check into plainASCII, which returns -1 when there is no ASCII form. convertToISO then returns its empty string for exactly the characters it rejects now.

Take a title reading Don't Stop, typed with the curly apostrophe U+2019 and ending in the single character U+2026. Assuming removeAccents leaves U+2026 alone, as an accent folder probably does, convertToISO returns an empty string today and the title field holds only zeros. With the new step the text becomes Don't Stop followed by three full stops, which is 13 ASCII characters. In the 30-byte title field they are followed by 17 zero bytes.

A second case is Café in decomposed form, with a plain e followed by U+0301. Accent removal works on one character at a time, so the combining accent reaches it alone and probably comes back unchanged, which blanks the field. spellOut drops U+0301, and the field receives Cafe. By contrast, a title made of two Japanese characters and an ellipsis gets its dots, but the Japanese characters match no range, so convertToISO still returns an empty string and the field stays zeroed as before.

Some spellings are longer than the character they replace: the trademark sign becomes four characters and Æ becomes two. A text that fitted its field can therefore grow past the end. putText already cuts at the field's length, so nothing is written outside it, although a spelling at the very end may lose its last letters. I accept that, since these fields cut long text anyway. Stopping early in spellOut would also hide a later unconvertible character from convertToISO and make the strict rule depend on position.

The step applies to the text that passes through replace, which means title, artist, album and comment. The year, track and genre hold numbers or codes rather than prose, so they keep their own handling. ID3ReaderSave.cpp calls updateV1Tag with the reader's fields and the tag bytes, and neither the signature nor the edited flags change for it. The fields are passed as const and spellOut builds a new string, so the values in memory keep their original characters. The comment at the top of the file should mention the spelling rule, because it describes how writing works.

A test should set the edited flag for a title with an ellipsis and compare the whole title field, including the zeros after the text. It should also cover a combining accent that disappears, a trademark sign that expands, a long title whose expansion is cut without touching the first artist byte, and a Japanese title that still leaves zeros. One direct check that convertToISO still returns an empty string for Japanese text would guard its promise. Curly quotes deserve a looser check, because their exact result depends on what removeAccents does with them.

@@ -3,6 +3,8 @@
  * such a block. Reading only fills fields that are still empty, so values already there win, and
  * fromV1 records which ones came from this block. Writing goes by the edited flags and leaves the
  * bytes of other fields alone, except that comment and track share the bytes at 125 and 126.
+ * Text is written as ASCII: accents go, and common typographic characters, ligatures and invisible
+ * marks are spelled out or dropped. Any other character leaves its whole field empty.
  * Neither direction checks a size: callers must pass all 128 bytes.
  */
 #include "tags/id3/Id3v1.h"
@@ -32,6 +34,43 @@
 constexpr int v1TrackByte = 126;
 constexpr int v1GenreByte = 127;
 
+// What the characters from first to last become in the block when removeAccents has no ASCII
+// character for them. An empty text drops the character.
+struct Spelling {
+    int first;
+    int last;
+    const wchar_t* text;
+};
+constexpr Spelling spellings[] = {
+    {0x00A0, 0x00A0, L" "},     // no-break space
+    {0x00A9, 0x00A9, L"(C)"},   // copyright sign
+    {0x00AB, 0x00AB, L"\""},    // left angle quotes
+    {0x00AD, 0x00AD, L""},      // soft hyphen
+    {0x00AE, 0x00AE, L"(R)"},   // registered sign
+    {0x00BB, 0x00BB, L"\""},    // right angle quotes
+    {0x00C6, 0x00C6, L"AE"},
+    {0x00D7, 0x00D7, L"x"},     // multiplication sign
+    {0x00DE, 0x00DE, L"Th"},    // capital thorn
+    {0x00DF, 0x00DF, L"ss"},    // sharp s
+    {0x00E6, 0x00E6, L"ae"},
+    {0x00FE, 0x00FE, L"th"},    // small thorn
+    {0x0152, 0x0152, L"OE"},
+    {0x0153, 0x0153, L"oe"},
+    {0x0300, 0x036F, L""},      // combining accents of decomposed text
+    {0x2000, 0x200A, L" "},     // spaces of various widths
+    {0x200B, 0x200F, L""},      // zero-width characters and direction marks
+    {0x2010, 0x2015, L"-"},     // hyphens and dashes
+    {0x2018, 0x201B, L"'"},     // single quotes
+    {0x201C, 0x201F, L"\""},    // double quotes
+    {0x2026, 0x2026, L"..."},   // ellipsis
+    {0x202F, 0x202F, L" "},     // narrow no-break space
+    {0x2032, 0x2032, L"'"},     // prime
+    {0x2033, 0x2033, L"\""},    // double prime
+    {0x2122, 0x2122, L"(TM)"},  // trademark sign
+    {0x2212, 0x2212, L"-"},     // minus sign
+    {0xFEFF, 0xFEFF, L""},      // byte order mark
+};
+
 // A full field has no terminator, hence the bounded scan: a 30-byte title ends at byte 32 and the
 // artist starts at 33.
 std::string bytesOf(const uint8_t* tag, V1Field field) {
@@ -44,6 +83,33 @@
     if (!target.empty()) return;
     target = value;
     if (!target.empty()) fromV1 = true;
+}
+
+// The character's ASCII code after removeAccents, or -1 when it is still outside 0 to 127.
+int plainASCII(wchar_t c) {
+    const int plain = removeAccents(static_cast<int>(c));
+    return plain >= 0 && plain <= 127 ? plain : -1;
+}
+
+const Spelling* findSpelling(wchar_t c) {
+    const int code = static_cast<int>(c);
+    for (const Spelling& spelling : spellings)
+        if (code >= spelling.first && code <= spelling.last) return &spelling;
+    return nullptr;
+}
+
+// Replaces only characters that removeAccents cannot bring into ASCII. Those without a spelling
+// stay, so that convertToISO still rejects the text.
+std::wstring spellOut(const std::wstring& text) {
+    std::wstring result;
+    for (wchar_t c : text) {
+        const Spelling* spelling = plainASCII(c) < 0 ? findSpelling(c) : nullptr;
+        if (spelling)
+            result += spelling->text;
+        else
+            result += c;
+    }
+    return result;
 }
 
 // Cuts at the field's length but does not pad, so the caller zeroes the field first or old bytes
@@ -100,17 +166,19 @@
 std::string convertToISO(const std::wstring& text) {
     std::string bytes;
     for (wchar_t c : text) {
-        int plain = removeAccents(static_cast<int>(c));
-        if (plain < 0 || plain > 127) return {};
+        const int plain = plainASCII(c);
+        if (plain < 0) return {};
         bytes += static_cast<char>(plain);
     }
     return bytes;
 }
 
+// Title, artist, album and comment are spelled out in ASCII before the conversion; year, track and
+// genre are not.
 void updateV1Tag(const Id3Fields& fields, uint8_t* tag) {
     auto replace = [&](V1Field field, const std::wstring& value) {
         memset(tag + field.offset, 0, static_cast<size_t>(field.length));
-        putText(tag, field, convertToISO(value));
+        putText(tag, field, convertToISO(spellOut(value)));
     };
     if (fields.edited[slotTitle]) replace(titleField, fields.title);
     if (fields.edited[slotArtist]) replace(v1ArtistField, fields.artist);
